When a reload reports a corrupt record, a function name with a character above U+FFFF comes out as invalid UTF-8, because its two surrogates are encoded separately. Such characters should print as proper UTF-8, and an unpaired surrogate as U+FFFD, so the name stays readable.

The loop takes one 16-bit unit at a time from `units` and encodes it as a whole character in one, two or three bytes. That is right for everything up to U+FFFF except the surrogate range 0xD800 to 0xDFFF. A unit in that range is half of a larger character, yet it falls into the last branch and gets its own three-byte sequence. UTF-8 forbids those sequences, so a terminal or log reader shows garbage. The name passed to `pageinfcn` exists only for the corruption message, where it tells the user which function is affected.

I join the halves where `c` is read, so the encoding chain below it works on a full code point. The chain then needs a four-byte form. The existing last branch gets the bound `c < 0x10000`, and the new final branch handles the rest, which keeps the tests in ascending order. Skipping surrogates would also give valid output, but it would silently drop part of the name. U+FFFD instead marks the place where something could not be shown.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today they give the bytes ED A0 BD ED B8 80; with the change they give F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD. A unit such as 0x00E9 does not enter the surrogate check and still gives C3 A9.

The look-ahead must not read past `shown`, so a high surrogate in the last position counts as unpaired. This also covers a pair cut by the limit of `kNameCharactersShown`: its first half appears as U+FFFD, and no unit beyond the limit is read. A low surrogate that comes first is unpaired too, and after a high surrogate followed by an ordinary character, that character is still printed by the next pass. Tests should pin down a valid pair, each kind of lone half, and a pair that straddles the limit.

@@ -357,14 +357,29 @@
   std::string text;
   const auto* units = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(characters));
   for (uint32_t i = 0; i < shown; ++i) {
-    const uint32_t c = units[i];
+    uint32_t c = units[i];
+    if (c >= 0xd800 && c < 0xe000) {
+      // A surrogate pair is one character; half of one shows as U+FFFD.
+      const uint32_t next = i + 1 < shown ? units[i + 1] : 0;
+      if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        ++i;
+      } else {
+        c = 0xfffd;
+      }
+    }
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xc0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xe0 | c >> 12);
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      text += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-      text += static_cast<char>(0xe0 | c >> 12);
+      text += static_cast<char>(0xf0 | c >> 18);
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
       text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       text += static_cast<char>(0x80 | (c & 0x3f));
     }
